The terrain mesh tests mostly compare triangle counts, buffer sizes and alphas. They say little about which triangles the buffers hold, so a mesh with a wrong diagonal, a reversed winding or a blend layer on the wrong triangle could still pass. The tests should establish that the opaque parts cover the grid's triangles exactly once with the right split and winding, also across chunks, after a resize and with fixedDiagonal set, and that blend layers lie on the triangles they belong to. Culling should also be tested along z, and the global frustum planes should be restored automatically.

The mesh tests read the vertex buffers back, but they use the positions very sparingly. In the test of the cell split along A-D, GridOf is applied to two vertices of slot 1's buffer: vertex 0, which must be C at (0, 1), and vertex 4, which must be B at (1, 0). The other four vertices of that buffer are not placed there, and neither are the three vertices each in the buffers of slots 0 and 2.

That leaves a real hole. Suppose slot 2's layer were written on the corners of C-A-D and not on those of A-B-D. Its alphas would still read 0, 255, 0, and the position checks only look at slot 1, so the end of that test would accept it. On screen the texture would fade across the wrong half of the cell.

The chunk test has the same weakness on a larger scale. It adds up opaqueCount over the chunks and expects 2 * 100 * 40, which is 8000. A mesh that splits cells along the wrong diagonal also has 8000 triangles, and so does one that writes a triangle twice and leaves another out. The sum cannot tell these apart.

What I want is a statement about the mesh as a set of triangles. The grid defines which triangles must exist: each cell contributes two, C-A-B and C-B-D when IsSplitBC is true, and A-B-D and C-A-D otherwise. The opaque parts of the buffers should hold exactly that collection. A triangle whose corners share one slot goes into that slot's opaque part, and a mixed triangle puts one copy into slot 0's opaque part, so each triangle appears once when all slots are taken together.

I therefore build two sorted lists of grid corners, one from the grid and one from the buffers, and compare them. I prefer this to more spot checks on single vertices, because spot checks grow with every test and still only cover the vertices someone thought of. Sorting is needed since the order of triangles across slots and chunks carries no meaning. Duplicates stay in the lists, so a triangle that is written twice makes the comparison fail.

Winding needs some care. Which corner a triangle starts at does not change what is drawn, but the direction round it decides whether back-face culling removes it. I rotate each triangle so that its smallest corner comes first and leave the direction alone. C-A-D in cell (0, 0) is (0, 1), (0, 0), (1, 1), which becomes (0, 0), (1, 1), (0, 1). A reversed copy becomes (0, 0), (0, 1), (1, 1) and no longer matches.

The grid list relies on IsSplitBC, so on its own it would follow a wrong rule without complaint. I add a test that pins the rule separately: on a grid of three by three cells, a cell is split along B-C exactly when i + j is odd. The same test then sets fixedDiagonal, rebuilds, and expects the B-C split in every cell. It also requires the rebuilt mesh to differ from the alternating one, which guards against a rebuild that ignores the flag.

For the two cell layer tests I compare full corner triples in the written order, not the rotated form. The alphas are listed per corner in that order, so corners and alphas have to be read together. In the A-D case the three copies of A-B-D must all be (0, 0), (1, 0), (1, 1). In the B-C case the cell is (1, 0), so C-B-D is (1, 1), (2, 0), (2, 1), and both of slot 1's separate layers must lie on it, as must the copies in slots 0 and 2.

The test with one centre vertex of slot 2 needs a slightly different comparison. Slot 2 has eight blend triangles, so its list can be compared with the grid directly. Slot 1 has ten, because some triangles get two layers there. I do not pin which triangles those are, since the counts alone do not say. I drop repeats from slot 1's sorted list and require the eight distinct triangles. The alphas can be stated firmly: slot 2 is 255 at the centre and 0 elsewhere, and slot 1 is 0 at the centre.

Repainting and resizing both rebuild buffers that existed before, which is where stale geometry would most likely survive. The checks there look at counts, sizes and released buffers, with 24 vertices in each case, but not at positions. Comparing the opaque triangles with the grid afterwards costs one line per test and shows that the 24 vertices are the right ones for the current grid.

Both culling tests copy the six planes of g_FrustumPlanes into a local array by hand and write them back with a loop at the end. As written they do restore them, but only because no fatal assertion stands in between, and anyone who adds one breaks the tests that run later. A small scope object that opens the frustum in its constructor and restores it in its destructor removes that trap and the repeated code. Resetting drawnCount before each Render is repeated in the same way, so one helper can do both and return the count.

Culling is only exercised along x at the moment, with planes that face the x axis. I add a plane that keeps z >= 19. The grid is 40 units deep, so row 0 lies at z = 20, and the second row of chunks starts at least 8 cells further down because a chunk is at most 32 cells high. It therefore begins at z = 12 or lower and has to be culled. The expected count is summed from the chunks with z0 equal to 0, so it does not assume how the 40 rows are divided. I also expect the full count with the frustum open, which ties the drawn number to the built one.

One detail concerns failures. If a buffer turns out shorter than its counts claim, decoding must not run past the end of the vector. The function that collects triangles stops at the last complete one, so the list comes out short and the comparison fails without an invalid read. The size checks that exist already stay as they are, and the two single-vertex checks in the A-D test are replaced by full triples that include those same vertices.

I leave one thing out on purpose. It is tempting to require that the layer alphas at each corner of a mixed triangle sum to 255, which is probably the intent of the splatting. The existing cases only show it for some corner arrangements, so I keep to expectations that follow from what is already established. All of this needs only standard headers, and the terrain code itself does not change.

@@ -1,8 +1,14 @@
 // Terrain mesh: vertex normals, splatting into per-slot buffers (counts,
-// alphas, exact sizes), texture coordinates and chunk culling.
+// alphas, exact sizes), the triangles written, texture coordinates and chunk
+// culling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Math3D.h"
@@ -37,6 +43,84 @@
 void GridOf(const TNode_Terra& t, const BillboardVertex& v, int* i, int* j) {
     *i = (int)std::lround((v.x + t.sizeX / 2) / t.cellSizeX);
     *j = (int)std::lround((t.sizeZ / 2 - v.z) / t.cellSizeZ);
+}
+
+// Grid indices (i, j) of the three corners of one triangle.
+using Corners = std::array<std::pair<int, int>, 3>;
+
+// The triangle that starts at firstVertex, in the order written.
+Corners CornersAt(const TNode_Terra& t, const std::vector<BillboardVertex>& v, int firstVertex) {
+    Corners c;
+    for (int k = 0; k < 3; ++k) GridOf(t, v[firstVertex + k], &c[k].first, &c[k].second);
+    return c;
+}
+
+// The same triangle with its smallest corner first. Which corner starts is free, but the direction
+// round the triangle decides back-face culling, so it is kept.
+Corners Turned(Corners c) {
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
+
+// The given number of triangles from firstVertex on, turned and sorted. A buffer that is too short
+// for them gives fewer.
+std::vector<Corners> TrianglesIn(const TNode_Terra& t, const std::vector<BillboardVertex>& v, int firstVertex,
+                                 int count) {
+    std::vector<Corners> out;
+    for (int k = firstVertex; k < firstVertex + 3 * count && k + 3 <= (int)v.size(); k += 3)
+        out.push_back(Turned(CornersAt(t, v, k)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the mesh has to cover: the two triangles of every cell, turned and sorted.
+std::vector<Corners> GridTriangles(const TNode_Terra& t) {
+    std::vector<Corners> out;
+    for (int j = 0; j + 1 < t.vertsZ; ++j)
+        for (int i = 0; i + 1 < t.vertsX; ++i) {
+            const std::pair<int, int> a(i, j), b(i + 1, j), c(i, j + 1), d(i + 1, j + 1);
+            const bool bc = t.IsSplitBC(i, j);
+            out.push_back(Turned(bc ? Corners{{c, a, b}} : Corners{{a, b, d}}));
+            out.push_back(Turned(bc ? Corners{{c, b, d}} : Corners{{c, a, d}}));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The opaque parts of all slots and chunks together. A plain triangle is in its own slot and a
+// mixed one in slot 0, so a correct mesh gives exactly GridTriangles.
+std::vector<Corners> OpaqueTriangles(const TNode_Terra& t) {
+    std::vector<Corners> out;
+    for (const TerraChunk& c : t.chunks)
+        for (const TerraChunkBuffer& b : c.buffers) {
+            auto part = TrianglesIn(t, ReadVB(b.vb), 0, b.opaqueCount);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The frustum planes are global and shared with other tests. While this object lives they let
+// everything through, apart from what the test sets itself; afterwards the old planes are back.
+class OpenFrustum {
+public:
+    OpenFrustum() {
+        std::copy(std::begin(g_FrustumPlanes), std::end(g_FrustumPlanes), saved);
+        std::fill(std::begin(g_FrustumPlanes), std::end(g_FrustumPlanes), Plane{0, 0, 0, 1});
+    }
+    ~OpenFrustum() { std::copy(std::begin(saved), std::end(saved), g_FrustumPlanes); }
+    OpenFrustum(const OpenFrustum&) = delete;
+    OpenFrustum& operator=(const OpenFrustum&) = delete;
+
+private:
+    Plane saved[6];
+};
+
+// Triangles that one Render adds to the scene's count.
+int TrianglesDrawn(TNode_Terra& t, IDirect3DDevice8* device) {
+    g_Scene.drawnCount = 0;
+    t.Render(device);
+    return g_Scene.drawnCount;
 }
 
 // The device is shared by the suite because creating vertex buffers needs one; tests of pure
@@ -142,14 +226,14 @@
     // The copy in slot 0 carries alphas too, here the same as those of slot 1's layer.
     EXPECT_EQ(Alphas(b0, 0), (std::vector<int>{255, 0, 255}));
     EXPECT_EQ(Alphas(b2, 0), (std::vector<int>{0, 255, 0}));
-    // The opaque triangle of slot 1 is C-A-D, the blended one A-B-D.
-    int i, j;
-    GridOf(t->node, b1[0], &i, &j);
-    EXPECT_EQ(std::pair(i, j), std::pair(0, 1));
-    // The blend part follows the single opaque triangle and so begins at vertex 3; the second
-    // corner of A-B-D is B, at (1, 0).
-    GridOf(t->node, b1[3 + 1], &i, &j);
-    EXPECT_EQ(std::pair(i, j), std::pair(1, 0));
+    // The opaque triangle of slot 1 is C-A-D.
+    EXPECT_EQ(CornersAt(t->node, b1, 0), (Corners{{{0, 1}, {0, 0}, {1, 1}}}));
+    // The blend part follows that single triangle and so begins at vertex 3. All three copies of
+    // A-B-D have the same corners in the same order, the order of the alphas above.
+    const Corners abd = {{{0, 0}, {1, 0}, {1, 1}}};
+    EXPECT_EQ(CornersAt(t->node, b1, 3), abd);
+    EXPECT_EQ(CornersAt(t->node, b0, 0), abd);
+    EXPECT_EQ(CornersAt(t->node, b2, 0), abd);
 }
 
 TEST_F(TerraMesh, BcCellLayers) {
@@ -171,6 +255,13 @@
     EXPECT_EQ(Alphas(b0, 0), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(Alphas(b1, c.buffers[1].blendStart), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(Alphas(b1, c.buffers[1].blendStart + 3), (std::vector<int>{0, 255, 0}));
+    // Every copy lies on C-B-D of cell (1, 0), both layers of slot 1 included.
+    const Corners cbd = {{{1, 1}, {2, 0}, {2, 1}}};
+    EXPECT_EQ(CornersAt(t->node, b2, 0), cbd);
+    EXPECT_EQ(CornersAt(t->node, b0, 0), cbd);
+    EXPECT_EQ(CornersAt(t->node, b1, c.buffers[1].blendStart), cbd);
+    EXPECT_EQ(CornersAt(t->node, b1, c.buffers[1].blendStart + 3), cbd);
+    EXPECT_EQ(OpaqueTriangles(t->node), GridTriangles(t->node));
 }
 
 // The centre vertex is a corner of all eight triangles, so none is plain. Each goes into slot 0
@@ -208,15 +299,52 @@
             EXPECT_EQ(x.diffuse & 0xFFFFFF, 0xFFFFFFu);
         }
     }
+    // Slots 0 and 2 hold each of the eight triangles once. Slot 1 has two layers on some of them,
+    // so its repeats are dropped before the comparison.
+    const auto all = GridTriangles(t->node);
+    EXPECT_EQ(OpaqueTriangles(t->node), all);
+    for (int s = 1; s < 3; ++s) {
+        const TerraChunkBuffer& b = c.buffers[s];
+        auto v = ReadVB(b.vb);
+        auto layers = TrianglesIn(t->node, v, b.blendStart, b.blendCount);
+        if (s == 1) layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+        EXPECT_EQ(layers, all) << s;
+        // Only the centre has slot 2: slot 1 is clear there, and slot 2 is clear everywhere else.
+        for (const BillboardVertex& x : v) {
+            int i, j;
+            GridOf(t->node, x, &i, &j);
+            const bool centre = i == 1 && j == 1;
+            if (centre || s == 2) {
+                EXPECT_EQ(x.diffuse >> 24, centre && s == 2 ? 255u : 0u) << s;
+            }
+        }
+    }
     // Repainting to one slot shrinks the buffers and frees the empty ones.
     for (int k = 0; k < 9; ++k) t->node.vertices[k].texIndex = 1;
     t->node.BuildMesh();
     EXPECT_EQ(c.buffers[1].opaqueCount, 8);
     EXPECT_EQ(c.buffers[1].blendCount, 0);
     EXPECT_EQ(ReadVB(c.buffers[1].vb).size(), 24u);
+    EXPECT_EQ(OpaqueTriangles(t->node), all);
     // An id of -1 marks a slot that holds no buffer.
     EXPECT_EQ((int)c.buffers[2].vb, -1);
     EXPECT_EQ((int)c.buffers[0].vb, -1);
+}
+
+// Neighbouring cells take opposite diagonals until fixedDiagonal splits every cell along B-C. The
+// rule is pinned here by itself, because GridTriangles relies on it.
+TEST_F(TerraMesh, DiagonalsFollowTheSplitRule) {
+    auto t = FlatTerra(4, 4, 3, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t->node.IsSplitBC(i, j), (i + j) % 2 == 1) << i << "," << j;
+    const auto alternating = OpaqueTriangles(t->node);
+    EXPECT_EQ(alternating, GridTriangles(t->node));
+    t->node.fixedDiagonal = 1;
+    t->node.BuildMesh();
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(t->node.IsSplitBC(i, j)) << i << "," << j;
+    EXPECT_EQ(OpaqueTriangles(t->node), GridTriangles(t->node));
+    EXPECT_NE(OpaqueTriangles(t->node), alternating);
 }
 
 TEST_F(TerraMesh, ResizeReleasesOldBuffers) {
@@ -230,24 +358,16 @@
     EXPECT_FALSE(g_BufferManager.IsValidVB(old));
     t->node.BuildMesh();
     EXPECT_EQ(ReadVB(t->node.chunks[0].buffers[0].vb).size(), 24u);
+    EXPECT_EQ(OpaqueTriangles(t->node), GridTriangles(t->node));
 }
 
 TEST_F(TerraMesh, CulledChunkDrawsNothing) {
     auto t = FlatTerra(3, 3, 4, 4);
-    // The planes are global and shared with other tests, so they are saved here and put back at
-    // the end.
-    const Plane saved[6] = {g_FrustumPlanes[0], g_FrustumPlanes[1], g_FrustumPlanes[2],
-                            g_FrustumPlanes[3], g_FrustumPlanes[4], g_FrustumPlanes[5]};
-    for (Plane& p : g_FrustumPlanes) p = Plane{0, 0, 0, 1};
-    g_Scene.drawnCount = 0;
-    t->node.Render(dev->device);
+    OpenFrustum frustum;
     // Terrain adds its full triangle count, 4 cells * 2, not a third of it.
-    EXPECT_EQ(g_Scene.drawnCount, 8);
+    EXPECT_EQ(TrianglesDrawn(t->node, dev->device), 8);
     g_FrustumPlanes[0] = Plane{1, 0, 0, -100};  // everything lies behind x = 100
-    g_Scene.drawnCount = 0;
-    t->node.Render(dev->device);
-    EXPECT_EQ(g_Scene.drawnCount, 0);
-    for (int k = 0; k < 6; ++k) g_FrustumPlanes[k] = saved[k];
+    EXPECT_EQ(TrianglesDrawn(t->node, dev->device), 0);
 }
 
 TEST_F(TerraMesh, ChunksCoverTheGridAndCullApart) {
@@ -273,17 +393,23 @@
     }
     for (int k : covered) ASSERT_EQ(k, 1);
     EXPECT_EQ(triangles, 2 * 100 * 40);
-
-    const Plane saved[6] = {g_FrustumPlanes[0], g_FrustumPlanes[1], g_FrustumPlanes[2],
-                            g_FrustumPlanes[3], g_FrustumPlanes[4], g_FrustumPlanes[5]};
-    for (Plane& p : g_FrustumPlanes) p = Plane{0, 0, 0, 1};
+    // The total would also fit a wrong diagonal, or one triangle written twice and another missing.
+    EXPECT_EQ(OpaqueTriangles(n), GridTriangles(n));
+
+    OpenFrustum frustum;
+    EXPECT_EQ(TrianglesDrawn(t->node, dev->device), triangles);
     g_FrustumPlanes[0] = Plane{-1, 0, 0, -40};  // only x <= -40 is in view
-    g_Scene.drawnCount = 0;
-    t->node.Render(dev->device);
     // The first column of chunks runs from x = -50 to -18 and meets the visible half space; the
     // next starts at -18 and is culled. Both rows of chunks count, so 32 x 40 cells are drawn.
-    EXPECT_EQ(g_Scene.drawnCount, 2 * 32 * 40);  // the first column of chunks
-    for (int k = 0; k < 6; ++k) g_FrustumPlanes[k] = saved[k];
+    EXPECT_EQ(TrianglesDrawn(t->node, dev->device), 2 * 32 * 40);  // the first column of chunks
+    // Along z: row 0 lies at z = 20. A chunk is at most 32 cells high, so the second row of chunks
+    // starts 8 cells down or further, at z = 12 or less, and is culled.
+    int farRow = 0;
+    for (const TerraChunk& c : n.chunks)
+        if (c.z0 == 0) farRow += 2 * c.w * c.h;
+    EXPECT_LT(farRow, triangles);
+    g_FrustumPlanes[0] = Plane{0, 0, 1, -19};  // only z >= 19 is in view
+    EXPECT_EQ(TrianglesDrawn(t->node, dev->device), farRow);
     // Large grids keep to 8 x 8 chunks.
     auto big = FlatTerra(1025, 513, 1024, 512);
     // At 32 cells a side this grid would need 32 x 16 chunks. With 8 along the longer side each is
